The trace code is the only record of where a stopped run was, and the twelve-hour pulse leaves long stretches without one. The opening searches, naval reaction and cargo work run under whatever code was left before the pulse. The steps between the air operations and the final task force checks share one code, although submarine attacks and fire damage repeat there. Give each of those steps, and the port returns and base updates at the end, its own recognisable trace code, so that a stop can be placed. Existing codes, step order and dice must stay as they are.

The pulse is one long fixed sequence, and SetTraceCode is how it records its progress. The header of SetTraceCode describes gTraceCode as the last checkpoint of the step under way, kept only for diagnosing a stopped run. That is useful only if checkpoints are dense enough to tell one step from the next, and in several stretches of RunTwelveHourPulse they are not.

The first stretch is the opening. RunCoastWatcherSearch, RefuelFromReplenishmentTaskForces, RunNavalReactionPhase, RunTaskForceCargoOperations and RefreshLocationData all run before the pulse sets its first code, 5506. If one of them stops, gTraceCode still holds what the caller or the previous pulse stored, unless the step stored a code of its own. The last code a finished pulse leaves is 5495, so a stop in the next pulse's opening can look like a stop after the previous one.

The second stretch is worse, because steps repeat in it. After the air operations the pulse runs RunSubmarineAttacks three times and DivideCrippledTaskForces after surface combat and again near the end, with AdjustShipFireDamage in between, and it sets no further code until 6002. Even a call stack that names RunSubmarineAttacks does not say at a glance which of the three attacks it is. The position matters, because each attack works on ships that the preceding combat has already changed.

The last stretch is short. RunTaskForceReturnToPort, SendSubmarinesToPort and the loop over the bases with a pending element update follow the fuel check without a checkpoint of their own, until the pulse stores 5495. I want these covered too, since they are separate routines that visit different records.

I set each new code directly before the step it belongs to. The Tick or Draw after a step then still counts under that step's code, which is accurate enough, since both are tiny. The steps that already have a checkpoint in front of them keep it: 1008 for the first fire damage after the air operations, and 6002 for the fuel check. A second code set right after either of those would make the old one useless. The three loops that reset ship and location records and fade detection share one code, as they form one block of bookkeeping.

The numbers need some care. Continuing upwards from the 5500s is tempting, but other steps probably store four-digit codes of their own, and a clash would be worse than a gap. gTraceCode is an int32_t, so I use six-digit values that start with 12 for the twelve-hour pulse, followed by two digits for the stage and two for the step. It is still worth searching the program for code that maps trace codes to text or assumes four digits; nothing of the kind is likely, but it has to be checked.

The obvious alternative is to let TURN_STEP assign codes by counting. That macro is shared with the day and the turn loop, so changing it would reach far beyond the pulse. A running count would also renumber every later step whenever one is inserted, and a code noted from an older run would then point to the wrong place. Named enumerators with an explicit first value per stage keep the other stages fixed when one of them grows. An unscoped enum with int32_t as its underlying type passes to SetTraceCode without a cast.

Take a run that stops inside the submarine attack that follows surface combat, before that routine stores any code itself. Today gTraceCode holds 1008 or whatever a step since then left behind, so the stop could lie anywhere in combat, unloading or repair. With the new checkpoints it holds 120204. A stop at the start of RunNavalReactionPhase today shows a code from before the pulse, and afterwards it shows 120103. A pulse that runs to its end finishes with 5495 in both cases.

Play itself must not change. SetTraceCode only stores a number, so it takes no dice, and I keep it outside TURN_STEP so that an observer sees the same step names in the same order as now. No step moves, and the banner text stays. Since the day and the tests call RunTwelveHourPulse without arguments and get nothing back, the intermediate values of gTraceCode are the only difference they could notice.

A test can pin this down with the existing observer. TURN_STEP notes the step's name before it makes the call, so an observer that reads gTraceCode at that moment sees exactly the checkpoint set for the step. The test should expect 120201, 120204 and 120207 for the three submarine attacks after the air operations, 120203 and 120402 for the two divisions of crippled task forces, and 6002 for RunTaskForceFuelCheck. It should also check that gTraceCode is 5495 once the pulse returns.

@@ -47,6 +47,40 @@
 // the build.
 static_assert(CREW_TYPE_COUNT == 50);
 
+// Trace codes of the pulse, each set just before the step it names: 12, then two digits for the
+// stage and two for the step. Six digits keep them apart from the four-digit codes. The first
+// fire damage after the air phase and the fuel check run under the codes 1008 and 6002.
+enum PulseCheckpoint : int32_t {
+  // Searches, naval reaction and cargo work.
+  CHECKPOINT_COAST_WATCHERS = 120101,
+  CHECKPOINT_REPLENISHMENT,
+  CHECKPOINT_NAVAL_REACTION,
+  CHECKPOINT_CARGO,
+  CHECKPOINT_LOCATION_DATA,
+  // Combat after the air phase; a step that runs again has a code for each time.
+  CHECKPOINT_SUBMARINES_AFTER_AIR = 120201,
+  CHECKPOINT_SURFACE_COMBAT,
+  CHECKPOINT_CRIPPLED_AFTER_SURFACE,
+  CHECKPOINT_SUBMARINES_AFTER_SURFACE,
+  CHECKPOINT_FIRES_AFTER_SURFACE,
+  CHECKPOINT_BOMBARDMENTS,
+  CHECKPOINT_SUBMARINES_AFTER_BOMBARDMENTS,
+  CHECKPOINT_FIRES_AFTER_BOMBARDMENTS,
+  // Unloading and repair.
+  CHECKPOINT_UNLOADING = 120301,
+  CHECKPOINT_CONTACT_DETECTION,
+  CHECKPOINT_SHIP_REPAIR,
+  CHECKPOINT_MAP_ICONS,
+  // Clean-up; the loops over ship and location records share the first code.
+  CHECKPOINT_RECORD_RESET = 120401,
+  CHECKPOINT_CRIPPLED_AT_END,
+  CHECKPOINT_LOCATION_TOTALS,
+  CHECKPOINT_DATA_AFTER_MOVES,
+  CHECKPOINT_RETURN_TO_PORT,
+  CHECKPOINT_SUBMARINES_TO_PORT,
+  CHECKPOINT_BASE_ELEMENTS,
+};
+
 // A die whose only purpose is to keep the dice stream where the game's rules put it.
 void Draw() { TURN_STEP(RollRandom(100)); }
 void Tick() { TURN_STEP(TickUserInterface()); }
@@ -59,19 +93,24 @@
   DrawPulseScreen();
 
   Tick();
+  SetTraceCode(CHECKPOINT_COAST_WATCHERS);
   TURN_STEP(RunCoastWatcherSearch());
   Draw();
+  SetTraceCode(CHECKPOINT_REPLENISHMENT);
   TURN_STEP(RefuelFromReplenishmentTaskForces());
   Tick();
 
   Draw();
+  SetTraceCode(CHECKPOINT_NAVAL_REACTION);
   TURN_STEP(RunNavalReactionPhase());
   Draw();
   Tick();
 
+  SetTraceCode(CHECKPOINT_CARGO);
   TURN_STEP(RunTaskForceCargoOperations());
   Tick();
 
+  SetTraceCode(CHECKPOINT_LOCATION_DATA);
   TURN_STEP(RefreshLocationData());
   SetTraceCode(5506);
   TURN_STEP(UpdateAllTaskForceOrders());
@@ -110,32 +149,45 @@
   Tick();
   // Submarines attack four times in a pulse: before the air phase, after it, after surface combat
   // and after the bombardments.
-  TURN_STEP(RunSubmarineAttacks());
-  Tick();
+  SetTraceCode(CHECKPOINT_SUBMARINES_AFTER_AIR);
+  TURN_STEP(RunSubmarineAttacks());
+  Tick();
+  SetTraceCode(CHECKPOINT_SURFACE_COMBAT);
   TURN_STEP(RunSurfaceCombatCheck());
   Tick();
+  SetTraceCode(CHECKPOINT_CRIPPLED_AFTER_SURFACE);
   TURN_STEP(DivideCrippledTaskForces());
   Tick();
-  TURN_STEP(RunSubmarineAttacks());
-  Tick();
+  SetTraceCode(CHECKPOINT_SUBMARINES_AFTER_SURFACE);
+  TURN_STEP(RunSubmarineAttacks());
+  Tick();
+  SetTraceCode(CHECKPOINT_FIRES_AFTER_SURFACE);
   TURN_STEP(AdjustShipFireDamage());
   Tick();
+  SetTraceCode(CHECKPOINT_BOMBARDMENTS);
   TURN_STEP(RunNavalBombardments());
   Tick();
-  TURN_STEP(RunSubmarineAttacks());
+  SetTraceCode(CHECKPOINT_SUBMARINES_AFTER_BOMBARDMENTS);
+  TURN_STEP(RunSubmarineAttacks());
+  SetTraceCode(CHECKPOINT_FIRES_AFTER_BOMBARDMENTS);
   TURN_STEP(AdjustShipFireDamage());
   Tick();
 
+  SetTraceCode(CHECKPOINT_UNLOADING);
   TURN_STEP(UnloadTransportTaskForces());
   Tick();
+  SetTraceCode(CHECKPOINT_CONTACT_DETECTION);
   TURN_STEP(DetectUnitsInContact());
   Tick();
+  SetTraceCode(CHECKPOINT_SHIP_REPAIR);
   TURN_STEP(RepairShips());
   Tick();
+  SetTraceCode(CHECKPOINT_MAP_ICONS);
   TURN_STEP(RebuildMapIconLayout(false));
   Tick();
 
   ShowEventMessage(BANNER_LOCATION, 9, "END 12 HOUR PULSE");
+  SetTraceCode(CHECKPOINT_RECORD_RESET);
 
   // Cleared once the phases are over, so the next pulse counts from zero. The crew call can be
   // repeated every pulse because it fills only values below 1.
@@ -158,19 +210,25 @@
     gLocations[id].pulseCount = 0;
   }
 
+  SetTraceCode(CHECKPOINT_CRIPPLED_AT_END);
   TURN_STEP(DivideCrippledTaskForces());
   Tick();
+  SetTraceCode(CHECKPOINT_LOCATION_TOTALS);
   TURN_STEP(RefreshLocationTotals());
+  SetTraceCode(CHECKPOINT_DATA_AFTER_MOVES);
   TURN_STEP(RefreshLocationDataAfterMoves());
   SetTraceCode(6002);
 
   TURN_STEP(RunTaskForceFuelCheck());
   Tick();
+  SetTraceCode(CHECKPOINT_RETURN_TO_PORT);
   TURN_STEP(RunTaskForceReturnToPort());
   Tick();
+  SetTraceCode(CHECKPOINT_SUBMARINES_TO_PORT);
   TURN_STEP(SendSubmarinesToPort());
   Tick();
 
+  SetTraceCode(CHECKPOINT_BASE_ELEMENTS);
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
     if (gLocations[base].pendingElementUpdate > 0) UpdateBaseElementSlots(base);
   }
